The single-instance test claims that a client is still running at points where it cannot know that. After the handover and the unanswered start, it trusts a process state that may be out of date, so a first client that has already ended can go unnoticed. The third client counts as having taken over the dead client's lock merely because it lives for a moment, which a client that is still loading also does. The test should really notice a client that has ended, and should show that the left-behind lock is in use again by a client that answers another start.

The check QVERIFY(first.state() == QProcess::Running) reads a value that QProcess caches. QProcess updates it only when the event loop runs or when a wait function is called on that same object. In the steps before this check, the test blocks in waitForFinished on other QProcess objects such as unanswered, and such a call does not look at first. If first ends during that time, its state() can therefore still say Running.

Suppose first crashes just after SIGCONT resumes it. Under the present lines, state() still returns QProcess::Running, so the check passes. The SIGKILL then goes to a process that is already dead, and first.waitForFinished() returns true because it finally collects the earlier end. The crash leaves no trace in the result, although the resumption is exactly the moment at which first has work to do.

The last part has a different gap. QVERIFY(!third.waitForFinished(1500)) only says that third does not end within 1500 milliseconds. On a slow machine a client may need longer than that to load, and then third passes before it has even looked at the lock. The lock file cannot settle the question, because the test has just verified that the file still exists after the kill. Its presence says nothing about who holds it now.

For the first gap I want one small helper, staysRunning, that calls waitForFinished on the process in question and then also reads state(). Both halves are needed. waitForFinished returns false on a timeout, but it also returns false when QProcess already knows that the process has ended. With a first that has crashed unnoticed, waitForFinished returns true and the helper returns false. With an end that the event loop has already recorded, waitForFinished returns false, but state() is NotRunning, so the helper again returns false. Only a process that outlives the 1500 milliseconds gives true.

I use the helper on first in two places. The one before SIGSTOP ties a failure to the handover, instead of letting unanswered start against a dead client and fail in a confusing way. The one after SIGCONT replaces the bare state() check and gives the resumed client time to deal with whatever waits for it. Calling QCoreApplication::processEvents before reading state() would also refresh the value, but it would leave first almost no time to fail after it resumes.

For the second gap I start a fourth client. Reading the content of the lock file or its modification time would be shorter, but it would tie the test to how the lock is stored, which is the program's own affair. A further start instead relies on the behaviour that this test already expects of second: it ends normally with exit code 0 and writes nothing to either output. If the lock is not really taken over, neither client hands over to the other, and the wait for one of them to end runs out.

The order of third and fourth needs care. If third is still loading when fourth starts, fourth may get the lock first, and then third is the one that hands over. That is correct behaviour, so the test must not insist on fourth ending. I wait up to 30 seconds until either of them has ended, with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop and so keeps both states current. The one that ended is checked as the late client, and the other must pass staysRunning. If both end, the late one may look fine, but the owner fails that last check.

The cost is a few seconds of running time, since staysRunning uses its full 1500 milliseconds whenever the client is healthy. I think that is acceptable for a test that starts real programs and already allows long waits. The handover to the client that replaces a killed one probably relies on the same code as the handover to first, so I expect the stricter test to pass, but that still has to be checked by running it. At the end, the surviving client is killed and waited for, whichever of the two it is.

@@ -24,6 +24,14 @@
     }
 
     QString lockFile() const { return home.filePath(u"runtime/Brastovel Running"_s); }
+
+    // QProcess notices an end only in the event loop or in a wait on the same
+    // object, so state() alone can still say Running for a client that is gone.
+    // The wait in turn also returns false for an end that is already noticed.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(1500) && process.state() == QProcess::Running;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +60,9 @@
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
 
+        // The handover must not end the first.
+        QVERIFY(staysRunning(first));
+
         ::kill(pid_t(first.processId()), SIGSTOP);
         QProcess unanswered;
         start(unanswered);
@@ -63,7 +74,7 @@
                  u"brastovel: 이미 실행 중인 Brastovel이 응답하지 않습니다. 실행 중인 Brastovel을 끝낸 뒤 다시 "
                  u"시작하십시오.\n"_s);
 
-        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(staysRunning(first));
         // A lock left behind by a dead client is taken over by the next one.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
@@ -72,9 +83,26 @@
         QProcess third;
         start(third);
         QVERIFY(third.waitForStarted());
-        QVERIFY(!third.waitForFinished(1500));
-        third.kill();
-        third.waitForFinished();
+        QVERIFY(staysRunning(third));
+
+        // A client that is still loading stays running too, so another start
+        // has to show that the lock is in use again. Either of the two may get
+        // the lock; the late one hands over to its owner and ends.
+        QProcess fourth;
+        start(fourth);
+        QVERIFY(fourth.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning || fourth.state() == QProcess::NotRunning,
+                                 30000);
+        const bool thirdIsLate = third.state() == QProcess::NotRunning;
+        QProcess &late = thirdIsLate ? third : fourth;
+        QProcess &owner = thirdIsLate ? fourth : third;
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 0);
+        QCOMPARE(late.readAllStandardOutput(), QByteArray());
+        QCOMPARE(late.readAllStandardError(), QByteArray());
+        QVERIFY(staysRunning(owner));
+        owner.kill();
+        owner.waitForFinished();
     }
 };
 
